The store can put a clip on the primary selection as well as on the clipboard, for terminals that paste only from there, but the capture tests check only the clipboard side. Cover the primary selection too. A write there should carry the clip's text, leave the clipboard, the change count and the history alone, and not hide another program's copy that the poll has yet to read. It should work while capture is paused or stopped, and report failure when the clip offers nothing, the write is refused or there is no clipboard. Clips from the legacy import need the same cover.

The store has two ways to hand a clip out. `writeToPasteboard` puts it on the clipboard, and `writeToPrimarySelection` puts it on the primary selection, which some terminals use as their only paste source. Both take a clip and a `plainText` flag and return whether the write went out. The checks for own writes concentrate on the first one: the failure case, for example, asks `writeToPasteboard` three times for a false result and never puts the same question to the other method.

That gap matters because the two methods have different duties towards capture. A clipboard write moves the clipboard's change count, so the store has to count that change as seen, or its own clip would come back as a new one. A primary selection write moves no clipboard count, so the store has nothing to account for. Someone who makes the two methods share their code could easily carry the bookkeeping of the first into the second, and the present checks would not notice.

The clearest harm would be a lost copy. Suppose another program copies "copied just before the paste" and the store writes a clip to the primary selection before the next poll. If that write marked the current change count as seen, the poll would find nothing new and the copy would never enter the history. The present cases would still pass under such a mistake. The new case makes the copy, does the write, runs one poll and expects a list holding exactly that text.

The support code already offers what I need. `FakePasteboard` keeps `primaryWrites` apart from `writes`, and its `failWrites` switch refuses both kinds of write. So I can observe the primary selection directly, with no new double and no new header. The only thing worth adding to the fixture is a short reader for the last primary write, because several cases ask for its plain text.

That reader, `primaryText`, returns an optional string. It gives nothing when no primary write has happened or when the last one held no objects, and otherwise it gives the `pasteboardtype::plainText` representation of the first object. Returning an optional means that a missing write shows up as a failed comparison rather than as a call to `front` on an empty vector. I put it beside `payloadFileCount`, since both only read what a test has left behind.

The first new case uses a clip that the store captured itself. The clipboard holds "from outside" at the start, so the history has one clip with that text. After the primary write, `primaryText` should give "from outside", `pasteboard.writes` should stay empty, and the contents, the change count and `lastSeenChangeCount` should equal the values taken before the write. Two polls later the history should still hold that one clip.

For that last check I compare the whole clip and not just its text. If the store captured its own clip again, the known content would probably move up under the same fingerprint, so a list of texts would look the same either way. `ClipItem` compares every stored field, which also covers the copy count and the replay date. Marking a clip as used belongs to separate methods of the store, so a plain write should leave those fields as they are.

A second case does both writes for one link, because the header describes the primary write as coming on top of the clipboard one. The link's text is "https://example.com/a" and it carries HTML. The clipboard write keeps the HTML, while the primary write with `plainText` set gives only the address and no HTML. The clipboard should still have exactly one write, with its HTML intact, and the count should still be fully accounted for. I then write to the primary selection without the flag and check only that the address is there as plain text. I leave open which other representations travel with it, since a terminal has little use for them.

The third case is the unread copy described above, and the fourth covers a store that is not capturing. Pausing and stopping concern what comes in, so neither should block a clip on its way out. With capture paused, a clip reading "while paused" should reach the primary selection and the store should remain paused. After `stopMonitoring`, a clip reading "while stopped" should replace it as the last write, and the poll should stay off. The history stays empty throughout, as nothing was copied.

The failure case is the natural home for the negative answers, since its setup already produces each of them. The image clip that names "GONE.png" has no payload and so offers nothing. With `failWrites` on, the fake refuses the write, and a store built without a clipboard has nowhere to write. Today each of these inputs is tried only against `writeToPasteboard` and gives false. I put each to the primary selection as well, expect false there too, and check that nothing was recorded by the first two.

I also want that case to show that a refusal does not stick. Once `failWrites` is off again, writing the clip "text" should succeed and `primaryText` should give "text". This comes after the check that `lastSeenChangeCount` still equals `seen`, so the existing assertion keeps its meaning. It also guards against a test that passes simply because the method always returns false.

Clips from the legacy import need their own look, because they are rebuilt from an archive with no fall-back. While `makeLegacyPasteboardItem` is unset, `pasteboardObjects` gives an empty list for such a clip, so a primary write should return false. Once the function is set, it gives "legacy text" for plain text and "rich" otherwise. The two added writes should deliver exactly those two strings, which shows that the `plainText` flag reaches the rebuilding step and is not fixed at one value.

I considered giving the primary selection its own test file with its own fixture. That would repeat the scripted clipboard, the workspace, the start-up wait and the poll helper, and the failure and legacy setups would have to be built twice. The behaviour I want to pin down is also about capture: what the poll sees before and after an own write. Keeping both destinations together makes the contrast between them easy to read, and the opening comment should then say that own writes include the primary selection.

One thing I leave out on purpose is a positive check for images. The header speaks of clips in general but gives terminals as the reason, so whether a stored picture should go to the primary selection still has to be settled before a test fixes it. The existing assertions stay as they are, and the program itself needs no change, so the work is confined to these cases, the small fixture reader and the comment.

@@ -1,5 +1,6 @@
-// Capture through the store: the poll, pausing, own writes, image payloads, recognition and
-// the sync notifications, on the clipboard, workspace and recognizer twins.
+// Capture through the store: the poll, pausing, own writes (to the clipboard and the primary
+// selection), image payloads, recognition and the sync notifications, on the clipboard,
+// workspace and recognizer twins.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -67,6 +68,11 @@
         for (const auto& clip : store->items()) result.push_back(clip.kind == ClipKind::image ? "<image>" : clip.text);
         return result;
     }
+    // The plain text of the last write to the primary selection; nothing when there was none.
+    std::optional<std::string> primaryText() const {
+        if (pasteboard.primaryWrites.empty() || pasteboard.primaryWrites.back().empty()) return std::nullopt;
+        return pasteboard.primaryWrites.back().front().string(pasteboardtype::plainText);
+    }
     std::size_t payloadFileCount() const {
         std::size_t n = 0;
         for (const auto& entry : fs::directory_iterator(payloads())) n += entry.is_regular_file() ? 1 : 0;
@@ -270,6 +276,71 @@
     EXPECT_EQ(s.items().size(), 1u);
 }
 
+TEST_F(CaptureStoreFixture, APrimarySelectionWriteLeavesTheClipboardAndTheHistoryAlone) {
+    copyText("from outside");
+    auto& s = start();
+    ASSERT_EQ(s.items().size(), 1u);
+    const ClipItem clip = s.items().front();
+    const auto count = pasteboard.changeCount();
+    const auto seen = s.lastSeenChangeCount();
+    const auto contents = pasteboard.contents();
+
+    ASSERT_TRUE(s.writeToPrimarySelection(clip, false));
+    ASSERT_EQ(pasteboard.primaryWrites.size(), 1u);
+    EXPECT_EQ(primaryText(), "from outside");
+    EXPECT_TRUE(pasteboard.writes.empty());
+    EXPECT_EQ(pasteboard.contents(), contents);
+    EXPECT_EQ(pasteboard.changeCount(), count);
+    EXPECT_EQ(s.lastSeenChangeCount(), seen);
+    tick();
+    tick();
+    ASSERT_EQ(s.items().size(), 1u);
+    EXPECT_TRUE(s.items().front() == clip) << "neither captured again nor marked as used";
+}
+
+TEST_F(CaptureStoreFixture, AClipGoesToThePrimarySelectionBesidesTheClipboard) {
+    auto& s = start();
+    ClipItem link = makeClip("https://example.com/a", ClipKind::link);
+    const std::string html = "<a href=\"https://example.com/a\">a</a>";
+    link.htmlData = bytesOf(html);
+    ASSERT_TRUE(s.writeToPasteboard(link, false));
+    ASSERT_TRUE(s.writeToPrimarySelection(link, true));
+    EXPECT_EQ(primaryText(), link.text);
+    EXPECT_FALSE(pasteboard.primaryWrites.back().front().data(pasteboardtype::html));
+
+    // The clipboard keeps its own, formatted write.
+    ASSERT_EQ(pasteboard.writes.size(), 1u);
+    EXPECT_EQ(pasteboard.writes.back().front().string(pasteboardtype::html), html);
+    EXPECT_EQ(s.lastSeenChangeCount(), pasteboard.changeCount());
+
+    // The text is there without the plain-text wish too.
+    ASSERT_TRUE(s.writeToPrimarySelection(link, false));
+    EXPECT_EQ(primaryText(), link.text);
+}
+
+TEST_F(CaptureStoreFixture, APrimarySelectionWriteDoesNotHideACopyNotYetPolled) {
+    auto& s = start();
+    copyText("copied just before the paste");
+    ASSERT_TRUE(s.writeToPrimarySelection(makeClip("pasted in a terminal"), true));
+    tick();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"copied just before the paste"}));
+}
+
+TEST_F(CaptureStoreFixture, APrimarySelectionWriteNeedsNoRunningCapture) {
+    auto& s = start();
+    s.setPaused(true);
+    ASSERT_TRUE(s.writeToPrimarySelection(makeClip("while paused"), true));
+    EXPECT_EQ(primaryText(), "while paused");
+    EXPECT_TRUE(s.isPaused());
+
+    s.setPaused(false);
+    s.stopMonitoring();
+    ASSERT_TRUE(s.writeToPrimarySelection(makeClip("while stopped"), true));
+    EXPECT_EQ(primaryText(), "while stopped");
+    EXPECT_FALSE(s.isMonitoring());
+    EXPECT_TRUE(s.items().empty());
+}
+
 TEST_F(CaptureStoreFixture, FailedOrEmptyWritesReportFalseAndLeaveTheCountAlone) {
     auto& s = start();
     const auto seen = s.lastSeenChangeCount();
@@ -277,13 +348,21 @@
     image.payloadFilename = "GONE.png";
     EXPECT_FALSE(s.writeToPasteboard(image, false)) << "a lost image payload offers nothing";
     EXPECT_TRUE(pasteboard.writes.empty());
+    EXPECT_FALSE(s.writeToPrimarySelection(image, false));
+    EXPECT_TRUE(pasteboard.primaryWrites.empty());
 
     pasteboard.failWrites = true;
     EXPECT_FALSE(s.writeToPasteboard(makeClip("text"), false));
+    EXPECT_FALSE(s.writeToPrimarySelection(makeClip("text"), true));
+    EXPECT_TRUE(pasteboard.primaryWrites.empty());
     EXPECT_EQ(s.lastSeenChangeCount(), seen);
+    pasteboard.failWrites = false;
+    EXPECT_TRUE(s.writeToPrimarySelection(makeClip("text"), true)) << "a refusal does not stick";
+    EXPECT_EQ(primaryText(), "text");
 
     HistoryStore noClipboard(defaults, clock, HistoryStoreOptions{.applicationSupport = support() / "other"});
     EXPECT_FALSE(noClipboard.writeToPasteboard(makeClip("text"), false));
+    EXPECT_FALSE(noClipboard.writeToPrimarySelection(makeClip("text"), true));
 }
 
 TEST_F(CaptureStoreFixture, PasteboardObjectsUseTheStoredPayloadAndLegacyArchive) {
@@ -302,6 +381,7 @@
     ClipItem legacy = makeClip("legacy text");
     legacy.legacyPayloadFilename = "Legacy/pastenow-1.lzfse";
     EXPECT_TRUE(s.pasteboardObjects(legacy, false, false).empty());
+    EXPECT_FALSE(s.writeToPrimarySelection(legacy, false));
     s.makeLegacyPasteboardItem = [](const ClipItem& clip, const fs::path&, bool plainText) {
         auto object = PasteboardObject::item();
         object.setString(pasteboardtype::plainText, plainText ? clip.text : "rich");
@@ -309,6 +389,12 @@
     };
     EXPECT_EQ(s.pasteboardObjects(legacy, true, false).front().string(pasteboardtype::plainText), "legacy text");
     EXPECT_EQ(s.pasteboardObjects(legacy, false, true).front().string(pasteboardtype::plainText), "rich");
+
+    // The primary selection gets the rebuilt clip as well.
+    ASSERT_TRUE(s.writeToPrimarySelection(legacy, true));
+    EXPECT_EQ(primaryText(), "legacy text");
+    ASSERT_TRUE(s.writeToPrimarySelection(legacy, false));
+    EXPECT_EQ(primaryText(), "rich");
 }
 
 // ---- Images -------------------------------------------------------------------------------------
